The codec that cram_deflate uses is always Fast at process start, and only a call to cram_deflate_set_codec changes it. Comparing libdeflate with zlib in a finished program therefore needs a code change and a rebuild. Let the environment variable CRAM_DEFLATE_CODEC pick the starting codec: "fast" or "zlib", in upper or lower case. An unset or empty variable must keep Fast. Any other value should print a message to stderr and also keep Fast. A codec set through cram_deflate_set_codec must still win over the variable, and the rules that send run-length streams and levels outside 1 to 9 to zlib must stay.

The codec setting is a namespace-scope atomic, g_codec, whose initial value is the constant CramDeflateCodec::Fast. The only code that writes to it is cram_deflate_set_codec, and cram_deflate reads it when it decides between fastDeflate and the zlib path. A process therefore starts with Fast and stays there unless some code in the program calls the setter.

That is awkward because the header describes Zlib as the choice for tests and benchmarks. A test can call the setter, and the parameterised deflate test does so in its SetUp. Somebody who wants to compare the two codecs on real data with the finished program has no such place to call it from. They have to add a call, rebuild, and take it out again afterwards.

An environment variable fits this need well. It reaches the setting without touching the command line or any signature, and cram_deflate keeps its parameters, so the caller in cram_compress.cpp compiles and behaves as before. A new parameter on cram_deflate would be the wrong tool, because the codec is deliberately a process-wide setting and each caller would then have to pass the choice along.

The next question is when to read the variable. Reading it on each cram_deflate call would repeat a lookup for a value that is not supposed to change. It would also race with any code that modifies the environment in another thread, since std::getenv gives no protection against that. One read, whose result goes into the existing atomic, avoids both problems and leaves the setter with its present meaning.

The simplest form of a single read would be to keep g_codec at namespace scope and initialise it from a function. I do not want that, because it changes the kind of initialisation. Today the value is a constant, so it is in place before any dynamic initialiser runs. With a function call, the order relative to other source files is unspecified, and a cram_deflate_set_codec call made from another file's static initialiser could be overwritten later by the value from the environment.

So I put the atomic inside a function, codecSetting(), as a local static. It is initialised on first use, and the language guarantees that this happens once even if several threads arrive together. The setter goes through the same function, so the environment value is always stored first and the explicit value replaces it. The variable can never override a later or earlier call. The cost per access is the check whether the static is initialised, which is negligible next to compressing a block.

For the accepted values I use a small table, kCodecNames, with "fast" and "zlib", matching the two enumerators. The enumerators are spelled with a capital letter, so a person may well type Zlib or ZLIB, and there is no reason to refuse that. The helper sameName lowers each character of the value and compares it with the table name. It converts through unsigned char first, because std::tolower is undefined for negative char values. A prefix such as "zli" or a longer word such as "zlib2" does not match, because both strings must end at the same position.

An empty variable counts as unset, since a shell line that assigns nothing usually means that the user wants to clear the setting. An unknown value is different: somebody asked for something and will not get it. If the program stayed silent, a benchmark with a typing error would compare Fast with itself. I therefore print one line to stderr that names the variable, the value and the codec in use. Aborting would be too harsh, because both codecs write valid gzip streams.

Take an input of 1000 bytes with level 5 and Z_FILTERED, in a process started with CRAM_DEFLATE_CODEC=zlib in which nobody calls the setter. Under the present lines cap is 4096, g_codec holds Fast, and the condition is true, so the call returns through fastDeflate. Under the new lines cap is still 4096, but codecSetting() holds Zlib. The condition is false, and the call goes on to streams.get(5, Z_FILTERED). With the variable unset, the new lines also take fastDeflate.

Now take CRAM_DEFLATE_CODEC=gzip. Today the variable is ignored and cram_deflate_codec() returns Fast. With the change it still returns Fast, but the first access to the setting prints that the codec "gzip" is unknown. The message appears once per process, because startingCodec runs only while the static is initialised. It also appears if that first access is the setter, which I accept: the variable is wrong whether or not the program goes on to choose for itself.

The conditions on strategy and level stay in front of the codec check. I move them into a local, fastPossible, only because the line would otherwise become too long. Z_RLE and levels outside 1 to 9 still go to zlib whatever the variable says, so the existing expectation that level 42 fails keeps holding. Asking for "fast" explicitly does not force libdeflate onto those cases either. The evaluation order is also the same, so a call that must use zlib does not consult the setting at all.

A test has to respect that the variable is read once. Setting it in the middle of a test process proves nothing if another test has already touched the codec, and the existing TearDown stores Fast explicitly. The useful checks start a fresh process with the variable set and look at cram_deflate_codec(): "zlib" and "ZLIB" should give Zlib, while unset, empty and "gzip" should give Fast, the last one with a message on stderr. One more check should set "zlib", call the setter with Fast, and expect Fast. The existing tests should need no change, as long as they run without the variable.

@@ -4,6 +4,10 @@
  * of the calling thread and copy the finished bytes to the caller's vector at the end, so a failed
  * call leaves that vector as it was. Streams, compressors and buffer are thread-local and need no
  * lock, while the codec setting is shared between threads and therefore atomic.
+ *
+ * The setting starts as the environment variable CRAM_DEFLATE_CODEC says ("fast" or "zlib", in
+ * upper or lower case), so that a finished program can be run with either codec. Without the
+ * variable it starts as Fast. cram_deflate_set_codec replaces the value in both cases.
  */
 #include "readdata/cram/cram_deflate.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -87,7 +93,45 @@
 
 thread_local DeflateStreams streams;
 
-std::atomic<CramDeflateCodec> g_codec{CramDeflateCodec::Fast};
+constexpr const char* kCodecVariable = "CRAM_DEFLATE_CODEC";
+
+// The values the variable can have; the names are in lower case, as sameName expects.
+struct CodecName {
+    const char* name;
+    CramDeflateCodec codec;
+};
+constexpr CodecName kCodecNames[] = {
+    {"fast", CramDeflateCodec::Fast},
+    {"zlib", CramDeflateCodec::Zlib},
+};
+
+// Whether the value is the lower-case name, written in any mix of upper and lower case.
+bool sameName(const char* value, const char* name) {
+    for (; *value && *name; ++value, ++name)
+        if (std::tolower((unsigned char)*value) != *name) return false;
+    // At least one string has ended here; they match only if both have.
+    return *value == *name;
+}
+
+// The codec the environment asks for; Fast when the variable is unset or empty, and also, after a
+// message, when its value is unknown.
+CramDeflateCodec startingCodec() {
+    const char* value = std::getenv(kCodecVariable);
+    if (!value || !*value) return CramDeflateCodec::Fast;
+    for (const CodecName& c : kCodecNames)
+        if (sameName(value, c.name)) return c.codec;
+    fprintf(stderr, "%s: unknown codec \"%s\", expected fast or zlib. Using fast\n",
+            kCodecVariable, value);
+    return CramDeflateCodec::Fast;
+}
+
+// The process-wide setting. It is a local static so that the environment is read once, on first
+// use, and always before a store: a codec set during another file's static initialisation is not
+// overwritten afterwards.
+std::atomic<CramDeflateCodec>& codecSetting() {
+    static std::atomic<CramDeflateCodec> codec{startingCodec()};
+    return codec;
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -123,14 +167,15 @@
 
 }  // namespace
 
-void cram_deflate_set_codec(CramDeflateCodec codec) { g_codec.store(codec); }
-CramDeflateCodec cram_deflate_codec() { return g_codec.load(); }
+void cram_deflate_set_codec(CramDeflateCodec codec) { codecSetting().store(codec); }
+CramDeflateCodec cram_deflate_codec() { return codecSetting().load(); }
 
 bool cram_deflate(const uint8_t* in, size_t n, int level, int strategy, std::vector<uint8_t>& out) {
     // The floor covers short inputs: 1000 bytes get 4096 bytes of space, 10000 bytes get 13000.
     const size_t cap = std::max<size_t>((size_t)((double)n * 1.3), 4096);
     // Levels zlib refuses stay with zlib, which reports them.
-    if (strategy != Z_RLE && level >= 1 && level <= 9 && g_codec.load() == CramDeflateCodec::Fast)
+    const bool fastPossible = strategy != Z_RLE && level >= 1 && level <= 9;
+    if (fastPossible && codecSetting().load() == CramDeflateCodec::Fast)
         return fastDeflate(in, n, level, cap, out);
     z_stream* s = streams.get(level, strategy);
     if (!s) return false;
